The frame sheet test can pass when the result is wrong. If one of the fifteen frames is missing, checking stops there without a failure. The preview is only checked for its width and, for see-through kinds, one pixel, so wrong colours or a wrong height go unnoticed. A missing frame should fail the test by number, and the preview should be held to the same checks as the frames.

The loop over the frames runs while `i < 15 && c.frame[i]`, so a null entry ends it the same way as reaching the end. Nothing after the loop asks how far it got: `EXPECT_EQ(wrong, 0)` only counts bad pixels in the frames that were visited. If `c.frame[7]` is null, frames 0 to 6 are examined, frames 8 to 14 are not, `wrong` stays 0 and the test passes. If `c.frame[0]` is null, not a single pixel is compared.

The preview has a similar gap. After `ASSERT_NE(preview, nullptr)`, the present lines compare `preview->w` with `FRAME_W` and, only when `pal.see_through` is set, the pixel at (3, 3) with the mask colour. A preview with the right width, a see-through (3, 3) and every other pixel in the wrong colour passes. For a kind without a see-through colour, the width is the only thing compared, so even a preview of the wrong height passes.

The frame loop already holds the comparison I want: width, height, 32-bit depth, then each pixel against its role, either mask colour or a near match. I turn that body into a local lambda, `check_frame`, which takes a bitmap and a name for the failure message, and I call it for the frames and for the preview. A second nested loop for the preview would also work, but the two copies could drift apart. The lambda covers the old width check and the old (3, 3) check, because it visits every pixel of the frame area and requires the mask colour wherever a see-through hole belongs, so nothing that failed before passes now.

The frame loop now always counts to `CUSTOM_FRAMES`, which is 15 in the character header and is also the size of the `frame` array. A null entry gives a failure such as "frame 7 is missing" and the loop goes on, so the later frames are still checked and the null pointer is never dereferenced. I prefer this to an `ASSERT` inside the loop, which would return early, skip `destroy_custom_data` and hide the state of the remaining frames. `wrong` limits the detailed messages to three, so I reset it before the preview. Otherwise bad frames could use up that limit and leave the preview's wrong pixels without details, and the final `EXPECT_EQ(wrong, 0)` would report the frames' errors twice.

The stricter preview check assumes that `load_character_bmp` returns the first frame at the screen's depth with the picture's colours. The header does not promise this depth, but the test runs with 32-bit colour, so it probably holds; a run over all kinds has to confirm it. The failure text for a bad frame pixel keeps its form, "frame 3 at 2,1: ...", and a bad preview pixel reads "preview at 2,1: ...".

@@ -320,8 +320,8 @@
     EXPECT_TRUE(Alerts::list().empty());
     const Palette4 pal = colours_of(k);
     int wrong = 0;
-    for (int i = 0; i < 15 && c.frame[i]; i++) {
-        BITMAP *f = c.frame[i];
+    // One frame, or the preview: its size, its depth and every pixel.
+    auto check_frame = [&](BITMAP *f, const std::string &what) {
         EXPECT_EQ(f->w, FRAME_W);
         EXPECT_EQ(f->h, FRAME_H);
         EXPECT_EQ(bitmap_color_depth(f), 32);
@@ -334,9 +334,16 @@
                 got.a = want.a = 0;
                 const bool ok = see_through ? px == bitmap_mask_color(f) : px != bitmap_mask_color(f) && near(got, want);
                 if (!ok && wrong++ < 3)
-                    ADD_FAILURE() << "frame " << i << " at " << x << "," << y << ": " << got.r << " " << got.g << " "
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << got.r << " " << got.g << " "
                                   << got.b << (see_through ? ", not see-through" : "");
             }
+    };
+    for (int i = 0; i < CUSTOM_FRAMES; i++) {
+        const std::string what = "frame " + std::to_string(i);
+        if (c.frame[i])
+            check_frame(c.frame[i], what);
+        else
+            ADD_FAILURE() << what << " is missing";
     }
     EXPECT_EQ(wrong, 0);
     destroy_custom_data(&c);
@@ -345,10 +352,9 @@
     PALETTE ppal;
     BITMAP *preview = load_character_bmp("hero", &uses, ppal);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->w, FRAME_W);
-    if (pal.see_through) {
-        EXPECT_EQ(getpixel(preview, 3, 3), bitmap_mask_color(preview));
-    }
+    wrong = 0;   // the preview's own count, with its own messages
+    check_frame(preview, "preview");
+    EXPECT_EQ(wrong, 0);
     destroy_bitmap(preview);
 }
 
